Two of the robot stand-in tests can run forever instead of failing. The camera test waits for a second part head and the SDP test waits for the audio track's control line. If the stand-in closes the connection first, neither wait ends. The camera wait also goes on when idle line ends keep arriving without another picture. A regression in the stand-in then shows up as a stuck test run with no message. Both waits should fail within a bounded time and say why, and that behaviour should itself be tested. What the two tests check today must stay.

Both waits have the same shape: while the expected text is not in the buffer, append whatever `ReadAvailable` returns. That is correct only as long as the stand-in eventually sends the text. `ReadAvailable` returns an empty string at the end of the stream, and it does not raise there. So once the peer has closed, the buffer stops growing, the condition stays true, and the loop spins at full speed with nothing to stop it.

The SDP test gives a concrete example. Suppose the stand-in answers DESCRIBE with a short error reply and closes. Under the present lines `reply` holds that error text, the search for `a=control:track1` gives `npos`, and each further read adds an empty string. The `ASSERT_NE` checks on the video and audio tracks are never reached. With the new lines the first empty read ends the wait, and the assertion fails with the byte count and the reply text, which is what somebody needs to see.

The camera test has a second way to hang, and a check for the end of the stream would not catch it. The test puts the camera into idle mode, where a bare CR LF arrives about once a second between pictures. If the second part head never came but the CR LFs went on, every read would succeed with two bytes. The socket's read time-out limits a single wait for data, so it would never fire, and `bytes` would grow by two bytes a second indefinitely. This wait therefore needs a limit on its whole duration as well.

I put both rules into one helper, `readUntil`, which takes the socket, the buffer, a predicate on the buffer and a limit in milliseconds. The predicate is asked first, so a buffer that already satisfies it needs no read. After that the deadline is checked, then one read is made, and an empty result counts as the end of the stream. Patching each loop in place would work too, but the same two exits would then be written twice, and the camera condition is already hard to read with its nested `find` calls.

`hubtest::eventually` looks like a candidate because it polls a condition until a real-time deadline. It does not fit well here. It cannot tell the end of the stream from bytes that are merely late, so after a close it would keep polling until its time ran out. It also returns a plain `bool`, which loses the reason for the failure. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print whether the stream ended or the time ran out, and after how many bytes.

The deadline uses `std::chrono::steady_clock`, because the stand-in is a separate process running on real time. The default of 30000 ms is generous compared with the 2300 ms pause the camera test asks for, so a slow machine should not trip it. The limit is tested between reads, which means a read already in progress can overrun it by as much as the socket's own time-out. If no data arrives at all, that time-out still raises `ESocketException`, as it does now. I leave that path alone, since it already fails the test.

The camera condition keeps its meaning. It looks for the first part head from the end of the reply head onwards, and then for another one after it. The present expression relies on `npos + 1` wrapping to zero when no part has arrived yet. That happens to be harmless, because a search from zero finds nothing either, but it takes some thought to see. In the new predicate the first position is tested before the second search starts. With only a head in the buffer it gives false, with one part it gives false, and with two parts it gives true, the same as before.

Both call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after the camera wait compute offsets from the positions of the parts, and they make no sense if a part is missing. Stopping there keeps the real cause as the reported failure. The camera assertion prints only the reply head, because the rest is JPEG data, while the SDP assertion prints the whole reply, which is text.

The helper deserves a test of its own, because its failure exits are never taken when the stand-in behaves. One half sends an HTTP/1.0 request with `Connection: close` and waits for something that never holds. It expects a failure that names the end of the stream, and it expects the nav answer to be in the buffer, so bytes received before the close are not lost.

The other half opens the camera with `camera-idle=2300` and waits with a limit of 1500 ms. Bytes keep arriving there, so only the deadline can end the wait, and the test checks that the message names the time and that something was received. Checking the messages matters in both halves: a helper without the end-of-stream check would also return a failure on the closed connection, but only after spinning for the full 30000 ms.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
   if (!connection.empty()) r += "Connection: " + connection + "\r\n";
   if (!authorization.empty()) r += authorization + "\r\n";
   return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads into `bytes` until `whole` holds for them. Fails at the end of the stream (where
+// ReadAvailable gives "" each time) and when ms milliseconds of real time have passed, also
+// while bytes still come. A read that gets nothing raises by the socket's own time-out.
+::testing::AssertionResult readUntil(TBlockingSocket& socket, std::string& bytes,
+                                     const std::function<bool(const std::string&)>& whole,
+                                     int ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!whole(bytes)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "time ran out (" << ms << " ms) after " << bytes.size() << " bytes";
+    const std::string more = socket.ReadAvailable();
+    if (more.empty())
+      return ::testing::AssertionFailure() << "stream ended after " << bytes.size() << " bytes";
+    bytes += more;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RovioStandinRealWays : public ::testing::Test {
@@ -245,8 +266,12 @@
   std::string bytes;
   const std::string part = "--hubframe\r\nContent-Type: image/jpeg\r\n\r\n";
   // Two pictures and the idle bytes between them.
-  while (bytes.find(part, bytes.find(part, bytes.find("\r\n\r\n")) + 1) == std::string::npos)
-    bytes += camera.socket().ReadAvailable();
+  const auto twoParts = [&part](const std::string& b) {
+    const size_t one = b.find(part, b.find("\r\n\r\n"));
+    return one != std::string::npos && b.find(part, one + 1) != std::string::npos;
+  };
+  ASSERT_TRUE(readUntil(camera.socket(), bytes, twoParts))
+      << bytes.substr(0, bytes.find("\r\n\r\n"));
   const size_t head = bytes.find("\r\n\r\n") + 4;
   EXPECT_NE(bytes.substr(0, head).find("\r\nConnection: close\r\n"), std::string::npos);
   const size_t first = bytes.find(part, head);
@@ -269,12 +294,38 @@
   s.WriteStr("DESCRIBE rtsp://127.0.0.1/webcam RTSP/1.0\r\nCSeq : 1\r\n" + rovioAdminAuth() +
              "\r\n\r\n");
   std::string reply;
-  while (reply.find("a=control:track1\r\n") == std::string::npos) reply += s.ReadAvailable();
+  const auto audioTrack = [](const std::string& r) {
+    return r.find("a=control:track1\r\n") != std::string::npos;
+  };
+  ASSERT_TRUE(readUntil(s, reply, audioTrack)) << reply;
   const size_t video = reply.find("m=video ");
   const size_t audio = reply.find("m=audio 0 RTP/AVP 8\r\n");
   ASSERT_NE(video, std::string::npos);
   ASSERT_NE(audio, std::string::npos);
   EXPECT_LT(video, audio);
+}
+
+// A wait for bytes that never come fails: at the end of the stream, with what came before it
+// kept, and when its time runs out while the camera goes on sending.
+TEST_F(RovioStandinRealWays, AWaitForMissingBytesFailsInsteadOfGoingOn) {
+  const auto never = [](const std::string&) { return false; };
+
+  RovioClient closing(rovio.httpPort());
+  closing.send(request("HTTP/1.0", "close", "Cmd=nav&action=33"));
+  std::string reply;
+  const auto ended = readUntil(closing.socket(), reply, never);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()).rfind("stream ended", 0), 0u) << ended.message();
+  EXPECT_NE(reply.find("\r\n\r\n" + kOk), std::string::npos);
+
+  EXPECT_EQ(rovio.command("MODE camera-idle=2300"), "OK");
+  RovioClient camera(rovio.httpPort());
+  camera.send(hubtest::rovioCameraRequest());
+  std::string bytes;
+  const auto late = readUntil(camera.socket(), bytes, never, 1500);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()).rfind("time ran out", 0), 0u) << late.message();
+  EXPECT_FALSE(bytes.empty());
 }
 
 // The journal's file is capped: past its size it moves to <log>.1 (older ones further up to the
